The random write-and-read check for sent items only tries tidy items. Their numbers are built so that trimming never touches them, their statuses are always empty, and their text never holds half a surrogate pair. The format changes or drops all of these, so a mistake there could slip through on random input. Let the random rounds include such items and expect exactly what the format keeps of them. Also pin with fixed examples that a line break at the ends of a number counts as blank, and that building a record trims the number and leaves the other values alone.

The round-trip test draws its items in a way that avoids the places where the format loses something. Each number is `"n"`, then up to six pieces, then `1`, so it neither begins nor ends with a blank and can never be blank as a whole. The status is always `{}`. The pieces include a whole emoji but no half of a surrogate pair. The expected list is therefore a copy of the items in which only chance-built line-break tokens are changed.

That leaves out four rules that the program does have. `Sent_Item_Format::Line` always writes the status empty, the number comes back trimmed, an item with a blank number is no record, and an unpaired surrogate half comes back as U+FFFD. Fixed examples touch these rules here and there, but the random write-and-read rounds never combine them with neighbouring items, tokens and odd white space. Similarly, `Sent_Item_Format::Record` is checked here only for a blank number that gives nothing, not for the values of a record that it does build.

Two inputs show the difference. If the pieces drawn for a number are a space, `0` and a line break, the present test builds `"n 0\n1"` and expects the same text back, so no trimming takes place. With the wrapping gone the number is `" 0\n"`, its line begins with `"\a 0|AP*|DX/\v"`, and the expected number is `"0"`. If a message is `x` followed by the lone half 0xd83d, which the present pieces cannot produce, the new expectation is `"x\uFFFD"`.

I put the expectation into one small helper, `Carried`, which returns the item as the format carries it, or nothing when the number is blank. I could keep the expected copy and patch it in place, but blank numbers mean that some entries must disappear, and removing entries from a list while walking over it is harder to read than appending the ones that survive. I could also let `Sent_Item_Format::Record` build the expected item, since it trims and rejects blank numbers itself. However, the reader probably relies on that same function, and a mistake in it would then hide on both sides of the comparison. Trimming in the helper keeps the oracle independent on that point.

The order of steps inside `Carried` matters a little. `As_Stored` comes first because it only replaces surrogate halves. Then the token functions turn real line breaks into tokens and back, which also turns a token joined from separate pieces into a line break, just as the present loop does. The number is trimmed last, because a token at its end has to become a line break before it can count as blank. The two halves are separate pieces, so they can also land side by side in the right order and form a whole character, which `As_Stored` leaves alone.

The separators `'\a'` and `'\v'` stay out of the pieces. Nothing escapes them, so an item that holds one can come back as something else, possibly as several records, and a simple expectation per item would no longer hold. A comment at the draw says so. An item with a blank number is safe next to others, because each item has its own line and its leftovers do not pass to the next line.

The numbers still cover inner blanks and tokens, since they draw up to six pieces as before. A number can now also be empty or made only of blanks, so some rounds lose an item between two that stay. The seed remains 20240305, but the extra draw for the status and the longer list of pieces mean that the rounds hold other texts than before. That is harmless, as no expectation depends on particular texts.

The fixed cases should pin the same rules where a failure is easiest to read. A number field that holds only a token gives no record, and one with blanks and tokens around `5` gives the number `"5"`; both go into the table, so the real reader and `Slow_Reader` must agree on them. For `Record`, the number `" 12 3\n"` must become `"12 3"`, while `" m "`, `" d "` and the status stay as given.

@@ -28,6 +28,19 @@
 Sent_Item Item(const char* number, const char* message, const char* date, const char* status = "")
 {
     return {number, message, date, status};
+}
+
+// What the format keeps of an item that is written and read back, if no field holds a separator. Nothing when the
+// number is blank, since such a line holds no record.
+std::optional<Sent_Item> Carried(const Sent_Item& item)
+{
+    // Pieces of the token that came together by chance are read as a line break, like the token itself.
+    const auto field = [](const QString& text) { return With_Line_Breaks(With_Line_Break_Tokens(As_Stored(text))); };
+    // Trimmed last: a token at either end of the number is a line break by then, and so a blank.
+    const QString number = field(item.Number).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return Sent_Item{number, field(item.Message), field(item.Date), {}};
 }
 
 // The reader's steps, one after the other, on copies of the rest: slow, and easy to check against the format.
@@ -128,6 +141,9 @@
     EXPECT_EQ(As_Stored(QChar(0xde00) + QString("\U0001F600")), "\uFFFD\U0001F600");
     // A number made only of blanks and a line break gives no record at all.
     EXPECT_FALSE(Sent_Item_Format::Record(" \n ", {}, {}, {}).has_value());
+    // Of any other number only the blanks at its ends go, and the other values stay as they are.
+    EXPECT_EQ(Sent_Item_Format::Record(" 12 3\n", " m ", " d ", "Delivered").value(),
+              Item("12 3", " m ", " d ", "Delivered"));
 }
 
 TEST(Sent_Item_Format, Lines_Are_Read_As_Far_As_They_Hold_Records)
@@ -139,6 +155,9 @@
         {"\a\vm\ad\v\n", {}},
         {"\a   \vm\ad\v\n", {}},
         {"  \a \t \vm\ad\vs\n", {}},
+        // A line break at the ends of a number is a blank like any other.
+        {"\a|AP*|DX/\vm\ad\v\n", {}},
+        {"\a |AP*|DX/ 5 |AP*|DX/\vm\ad\v\n", {Item("5", "m", "d")}},
         {"just some text\nand more\r\n", {}},
         {"\a1\va|AP*|DX/b|AP*|DX/c\ad\v\n", {Item("1", "a\nb\nc", "d")}},
         {"\a 12 3 \v  m  \a d \v s \n", {Item("12 3", "  m  ", " d ", "s")}}, // a message is never trimmed
@@ -166,20 +185,20 @@
 {
     Random_Pieces random(20240305);
     const QStringList letters{"a",   "Z",      "0",  " ",   "\n", "\r", "\t",     "|", "|AP*",
-                              "DX/", "\u00a0", "%1", "\\n", "<",  "€",  "\u2028", "😀", "\u0000"};
+                              "DX/", "\u00a0", "%1", "\\n", "<",  "€",  "\u2028", "😀", "\u0000",
+                              QString(QChar(0xd83d)), QString(QChar(0xde00))}; // the halves of a surrogate pair
     for (int round = 0; round < 3000; ++round) {
         QList<Sent_Item> items;
-        // Each number is wrapped in "n" and "1" so it never trims to nothing and every item stays
-        // a record. The status is empty because it is never written.
-        for (unsigned count = random.Below(4); count > 0; --count)
-            items.append(
-                {"n" + random.Some_Of(letters, 6) + u'1', random.Some_Of(letters, 20), random.Some_Of(letters, 4), {}});
-        QList<Sent_Item> expected = items;
-        // Pieces such as "|", "|AP*" and "DX/" can join into the token, which then reads as a line
-        // break. The expected fields are built by making that same change.
-        for (Sent_Item& item : expected) // pieces of the token that came together by chance
-            for (QString* field : {&item.Number, &item.Message, &item.Date})
-                *field = With_Line_Breaks(With_Line_Break_Tokens(*field));
+        QList<Sent_Item> expected;
+        // The separators are not among the pieces, because nothing escapes them. Everything else
+        // may stand anywhere: a number may be blank, and a status is there to be left out.
+        for (unsigned count = random.Below(4); count > 0; --count) {
+            const Sent_Item item{random.Some_Of(letters, 6), random.Some_Of(letters, 20), random.Some_Of(letters, 4),
+                                 random.Some_Of(letters, 4)};
+            items.append(item);
+            if (const auto carried = Carried(item))
+                expected.append(*carried);
+        }
         ASSERT_EQ(Read(Decode_Utf8(Sent_Item_Format::Lines(items)).value()), expected) << "round " << round;
     }
 }
